Only a compile can start this folder's server, so the first compile always pays for the startup. Add a `start` request that makes sure a server runs and prints its pid, with exit code 3 if none can be had. It ignores CODE_PAGE and leaves replacing an out-of-date server to `compile`.

The loop around the server start in `main` runs only while `fd < 0 && request == "compile"`. Every other request that finds no server falls through to `return kFallBack`. A script that knows a compile is coming therefore cannot bring the server up in advance, although the usage comment says that `compile` starts one when none runs. The wait for the startup always lands on the first compile.

The client already has what it needs, so I let a second request enter the same start loop. The server should not have to learn a new word, because the protocol belongs to both sides. Once connected, `start` therefore sends `pid`, which the client already sends today. Connecting and closing without a request would be shorter, but it would not show that the server takes requests. The answered pid does show that, and it is useful output for the script. `start` also keeps the three starts per attempt, the pause between them and the retry when a server is ending.

With no server running, `compile-client start 4242` currently skips the start loop and exits with 3. Afterwards it starts a server with 4242 as the parent, prints the pid and exits with 0. If the start fails, it still exits with 3. `compile-client pid 4242` with no server still exits with 3 and starts nothing, and `compile` with code page `1252` still sends `compile 1252`.

A code page means nothing to `start`, so I leave it out of the message. An out-of-date server probably answers `pid` like any other, so `start` reports it, and the next `compile` replaces it. The usage comment should say so. The comment at the retry also has to change, because a compile is no longer the only request that gets a new server. A test should pin down that two `start` calls in a row print the same pid while the parent lives, and that `pid` alone starts nothing.

@@ -1,8 +1,10 @@
 // compile-client: the scripts' way to the compile server of their folder.
-//     compile-client compile|link|pid PARENT_PID [CODE_PAGE]
+//     compile-client compile|link|pid|start PARENT_PID [CODE_PAGE]
 // "compile" starts a server when none runs for this folder, or when the running one is out of
 // date. Exit code 0: done; 1: failed, the messages are in cl.log or link.log; 3: no server could
 // do it, the script goes on with g++. "pid" prints the server's pid (exit code 3 when none runs).
+// "start" does the same, but starts a server first when none runs, so that the next compile need
+// not wait for it. It leaves a running one alone: only "compile" replaces one out of date.
 #include "server_address.h"
 
 #include <cerrno>
@@ -113,11 +115,18 @@
     if (folder.empty())
         return kFallBack;
 
+    // The server knows no "start": once it runs, it is asked for its pid.
+    const bool startOnly = request == "start";
+    const bool mayStart = startOnly || request == "compile";
+    std::string message = startOnly ? "pid" : request;
+    if (!startOnly && !charset.empty())
+        message += ' ' + charset;
+
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = Connect(folder);
         // A server that is still ending (killed, or out of date) may hold the name a moment
         // longer: the new one then finds it taken and goes; another try after a pause.
-        for (int start = 0; fd < 0 && request == "compile" && start < 3; ++start) {
+        for (int start = 0; fd < 0 && mayStart && start < 3; ++start) {
             if (start > 0)
                 usleep(50 * 1000);
             if (StartServer(folder, parent) == Start::Failed)
@@ -127,14 +136,13 @@
         if (fd < 0)
             return kFallBack;
         bool taken = false;
-        const std::string answer =
-            Ask(fd, charset.empty() ? request : request + ' ' + charset, &taken);
+        const std::string answer = Ask(fd, message, &taken);
         close(fd);
         if (!taken) {
-            usleep(20 * 1000); // it is ending: try again, with a new server for a compile
+            usleep(20 * 1000); // it is ending: try again, with a new server for compile or start
             continue;
         }
-        if (request == "pid") {
+        if (startOnly || request == "pid") {
             std::printf("%s\n", answer.c_str());
             return answer.empty() ? kFallBack : 0;
         }
